The hash benchmarks invite a comparison with b3sum, but the two sides do different work. b3sum takes its 64 MiB from a tmpfs file, while our hasher is measured on bytes already in memory, so the cost of opening and reading a file appears on b3sum's side alone. Please also measure our hasher on a tmpfs file, with a few read sizes, and on an empty file to show the fixed cost. When the benchmark file cannot be written in full, the file benchmarks should say so, instead of b3sum being blamed for a digest mismatch.

The opening comment promises a ratio between our BLAKE3 and b3sum, read off the `bytes_per_second` counters of one run. The two sides of that ratio do not start from the same place. b3sum gets a path in tmpfs, so its time covers opening the file and getting the bytes out of it, while our side gets 64 MiB that already sit in memory.

The streaming benchmark looks as if it closes the gap, because its comment says it is the way files are hashed in practice, fed in 64 KiB reads. No read takes place there: the pieces come from memory. It measures what feeding `update()` in pieces costs, which is useful, but it says nothing about the system calls or the copy out of the page cache.

So I want a benchmark in which our hasher opens the file, reads it to the end and finalizes. That is the closest counterpart to what b3sum is asked to do. The in-memory benchmarks stay as they are, since they isolate the compression paths, and comparing the new figure with them shows how much the file access costs.

I considered going the other way and feeding b3sum from memory through its standard input. `run_program` does accept input, but its contract says the input must be small enough to fit the pipe, which 64 MiB is not. A pipe would also add a cost of its own, so bringing our side to the file is both simpler and fairer.

For the reading itself I use plain `open` and `read` instead of `std::ifstream`. A stream has a buffer of its own, and the size I ask for would not necessarily be the size the kernel sees. Since read size is one of the things worth measuring, the benchmark's argument should be exactly the length passed to `read`.

I take three read sizes: 64 KiB, 256 KiB and 1 MiB. The smallest matches the existing streaming benchmark, so the difference between those two is mostly the file access. For the 64 MiB file, a 64 KiB buffer means 1024 full reads plus a final one that returns 0, while a 1 MiB buffer means 64 full reads plus the final one. A larger buffer saves system calls but touches more memory, and which effect wins depends on the machine, so it should be measured and not assumed.

The read loop has to treat the return value properly. A short read is legal, so only the `n` bytes actually returned go to `update()`, and the loop ends on 0 and not on a partly filled buffer. An interrupted call is retried on `EINTR`. Any other error yields no digest, and the descriptor is closed on that route as well as on the normal one.

Timing follows the convention already used here: real time for the main figure, plus a CPU rate from `thread_cpu_seconds()` taken around each hash. The thread CPU clock includes time spent in the kernel on the thread's behalf, so the copying done by `read` is counted. The child's `cpu_seconds` is user plus system time too, so the two CPU rates describe the same kind of cost.

The buffer is allocated once, before the timed loop. Allocating it per iteration would charge page faults for up to 1 MiB of fresh memory to every hash. Opening and closing the file do stay inside the loop, because b3sum has to open its file on every run as well.

One difference remains on purpose: b3sum's figure includes starting a process and ours does not. The b3sum section already measures an empty file to show that fixed cost by itself, so I add the same case for our side. There, `hash_file` opens the file, gets 0 from the first `read`, never calls `update()`, and returns the digest of empty input. I report it in microseconds, since a few system calls and one compression would probably round to almost nothing in milliseconds.

`ShmFile` also needs attention before a second benchmark relies on it. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose /dev/shm has room for 32 MiB. Today the write fails partway, nobody notices, and b3sum hashes a truncated file. Its digest then differs from `blake3_hex(bytes)`, and the benchmark is skipped with "b3sum missing or disagreeing with our digest", which points at the wrong culprit.

With the new lines the stream is a named object that is closed explicitly, and `written` records whether opening, writing and closing all succeeded. In the same 32 MiB case `written` is false, and both `run_file` and `run_b3sum` skip with "cannot write the benchmark file to /dev/shm" before hashing anything. The destructor still unlinks the path, so a partial file does not keep occupying the space. I prefer a flag to an exception because the benchmarks already report their problems through `SkipWithError`.

Before timing anything, `run_file` compares the digest obtained through the file with `blake3_hash` of the same bytes, just as `run_b3sum` checks b3sum's output against ours. A loop that dropped a tail or hashed stale buffer contents would otherwise show a respectable speed for wrong work. That comparison also covers a file that cannot be opened, because a missing digest is unequal to any real one. It runs outside the measured loop, so it does not affect the figures.

The existing benchmark names should stay as they are, since saved results or scripts may refer to them; the new ones simply appear beside them. Two comments need rewording: the opening one, to say which figures are the comparable pair, and the streaming one, which should no longer suggest that it reads a file. The digest comparison serves as the correctness test here. Beyond it, a run by hand should confirm that all three read sizes and the empty file produce results, and that a too-small /dev/shm gives the new message.

@@ -1,14 +1,19 @@
-// BLAKE3 throughput of each compression path on 64 MiB held in memory, and b3sum (one thread)
-// on the same bytes in a tmpfs file, measured in the same run so the ratio can be read off the
-// bytes_per_second counters.
+// BLAKE3 throughput of each compression path on 64 MiB held in memory, of our hasher reading the
+// same bytes from a tmpfs file, and of b3sum (one thread) on such a file, measured in the same
+// run so the ratios can be read off the bytes_per_second counters. The two file benchmarks are
+// the pair to compare: both open a file and hash its contents, and only b3sum's time includes
+// starting a process.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,15 @@
 // The benchmark bytes as a file in /dev/shm, removed when the benchmark ends.
 struct ShmFile {
   std::string path;
+  bool written = false;  // false when /dev/shm is missing or too small for all the bytes
   explicit ShmFile(ByteView bytes)
       : path("/dev/shm/qm-hash-bench-" + std::to_string(getpid()) + "-" +
              std::to_string(bytes.size())) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = !out.fail();
   }
   ~ShmFile() { unlink(path.c_str()); }
 };
@@ -91,7 +99,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blake3, neon, b3::Path::kNeon)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The way files are hashed in practice: fed in 64 KiB reads, on the best path.
+// Fed in 64 KiB pieces, as when hashing a file, but with the pieces already in memory; on the
+// best path. BM_Blake3File adds the reading.
 void BM_Blake3Streaming64K(benchmark::State& state) {
   const Bytes& d = data();
   double cpu = 0;
@@ -108,10 +117,76 @@
 }
 BENCHMARK(BM_Blake3Streaming64K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The digest of the file at `path`, read through `buf`; nothing when it cannot be opened or read.
+std::optional<Digest> hash_file(const std::string& path, std::span<std::uint8_t> buf) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Blake3 h;
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    h.update(ByteView(buf.data(), static_cast<std::size_t>(n)));
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return h.finalize();
+}
+
+// Our hasher on the bytes in a tmpfs file, opened anew each time and read `read_size` bytes at
+// a time. The thread's CPU time includes what the kernel spends on the reads.
+void run_file(benchmark::State& state, ByteView bytes, std::size_t read_size) {
+  ShmFile file(bytes);
+  if (!file.written) {
+    state.SkipWithError("cannot write the benchmark file to /dev/shm");
+    return;
+  }
+  Bytes buf(read_size);
+  if (hash_file(file.path, buf) != blake3_hash(bytes)) {
+    state.SkipWithError("the file is unreadable or its digest differs from that of the bytes");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    double t0 = thread_cpu_seconds();
+    auto digest = hash_file(file.path, buf);
+    if (!digest) {
+      state.SkipWithError("reading the benchmark file failed");
+      return;
+    }
+    benchmark::DoNotOptimize(*digest);
+    cpu += thread_cpu_seconds() - t0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  set_cpu_rate(state, bytes.size(), cpu);
+}
+
+void BM_Blake3File(benchmark::State& state) {
+  run_file(state, data(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Blake3File)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed cost per file: opening, one read that finds the end, and closing.
+void BM_Blake3EmptyFile(benchmark::State& state) {
+  run_file(state, {}, 64 << 10);
+}
+BENCHMARK(BM_Blake3EmptyFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // b3sum hashing the same bytes from tmpfs with one thread; the time includes starting the
 // process, which BM_B3sumEmptyFile shows on its own.
 void run_b3sum(benchmark::State& state, ByteView bytes) {
   ShmFile file(bytes);
+  if (!file.written) {
+    state.SkipWithError("cannot write the benchmark file to /dev/shm");
+    return;
+  }
   const std::vector<std::string> args = {"b3sum", "--num-threads", "1", "--no-names", file.path};
   auto first = testsupport::run_program(args);
   if (!first || first->out != blake3_hex(bytes) + "\n") {
